When an X display cannot be opened, the failure text says little more than "cannot open X display" and the name. A malformed name, an unreachable server and a screen number the server does not have read the same, though each needs a different remedy. Nothing says either whether the name was passed in or came from DISPLAY. The text should state the cause as far as xcb reports it, use one wording for a missing screen, and mention when a failing name, including one that times out, was taken from DISPLAY. What counts as a failure must not change.

When the connection object carries an error, `open` compares `xcb_connection_has_error(connection)` with 0, disconnects and writes "cannot open X display " followed by the name. The comparison is the only use made of the return value. That value is a code which says what kind of failure occurred, so the one piece of information that could guide the user is read and thrown away.

The loss matters because the remedies differ. A name without a colon is a typing mistake in a setting or in the environment. A server that cannot be reached has to be started, or its access rules have to be changed. A screen number that is too high means that the server is fine and only the suffix of the name is wrong. At present these three situations share one sentence.

The screen case is the most awkward one. There is a branch for it, taken when `iterator.rem == 0` or `iterator.data` is null, and it has its own text ending in " has no such screen". However, `xcb_connect` checks the screen number against the server's setup itself and reports `XCB_CONN_CLOSED_INVALID_SCREEN`. The error branch therefore normally catches the case first, and the more helpful sentence is hardly ever produced.

The second gap is the origin of the name. If `displayName` is empty, the name comes from `std::getenv("DISPLAY")`, otherwise it is the caller's string. After that line the two cases are indistinguishable, and the messages print `name` alike for both. Somebody who never typed ":1" anywhere has no hint that the shell or session supplied it. That applies to the timeout text as much as to the others.

I put the translation from code to words into a file-local function, `connectErrorCause`, and let `openFailure` build the whole sentence from the name, the code and the origin. The functions stay in an anonymous namespace, because `open` is their only user and its signature already has what is needed: `why` is a string, so better text reaches callers without any change on their side. Returning the numeric code to callers would need a different interface, and they would each have to word it again.

Only the codes that connecting can plausibly produce get words of their own: the general connection error, lack of memory, a name that cannot be parsed and a missing screen. The remaining xcb codes concern traffic on an established connection, such as an oversized request. For those the default case gives "xcb error " and the number, which is still better than dropping the code, and it also covers any code that a later xcb might introduce.

`XCB_CONN_ERROR` deserves care, because xcb uses it for an absent socket, a refused connection and a failed authorization alike. The text therefore says that the server cannot be reached or refuses the connection, and does not pick one. I considered consulting `errno`, but `xcb_connect` runs on another thread, where `errno` is separate, and xcb does not promise to leave a meaningful value there. A confident but wrong cause would be worse than an honest pair of possibilities.

Take the name "bogus", passed by the caller. xcb cannot parse it and sets `XCB_CONN_CLOSED_PARSE_ERR`. The present lines give "cannot open X display bogus". The new lines give "cannot open X display bogus: the name does not have the form [host]:display[.screen]". No origin is appended, because `displayName` is not empty and `fromEnvironment` is false.

Now take an empty `displayName` with DISPLAY set to ":0.7" on a server that has one screen. The present text is "cannot open X display :0.7", which suggests that the server is down. The new text is "cannot open X display :0.7: it has no such screen (name taken from DISPLAY)". If the screen iterator should be the one to run out instead, that branch now passes the same xcb constant to `openFailure`, so the sentence is identical whichever check notices the problem.

The order of operations in the error branch needs attention. The code belongs to the connection object, and `xcb_disconnect` ends that object's life, so the code must be stored before the disconnect and not asked for while the message is built. A local `error` does that and also serves as the condition. It is still compared with 0, so the same connections are rejected as before, and the disconnect still happens whether or not `why` is given.

The wording keeps "cannot open X display " and the name at the start of the error text and puts everything new behind them, so code that looks for that beginning still finds it. The timeout sentence likewise keeps its words and the "%.1f" formatting of the seconds, and gains only the origin at the end. "DISPLAY is not set" stays as it is, since it already names the variable. The one sentence that changes its beginning is the one from the screen iterator, which now opens like the others. A caller that compares an entire message for equality would notice the difference, and that still has to be checked, although such texts are probably only shown or logged.

A test can pin most of this down without a server. Passing "bogus" should return null with a text that mentions the expected form and does not mention DISPLAY. Setting DISPLAY to "bogus" and passing an empty string should give the same cause with the origin at the end. A display number on which nothing listens should give the text about reaching the server. The missing-screen sentence needs a real or virtual server, for which a screen suffix far above its count is enough. A call without `why` should simply return null in each of these cases.

@@ -2,7 +2,8 @@
  * Opens an X connection within a time limit and wraps it in an object that closes it. open settles
  * the display name, leaves the blocking connect to a detached thread, waits for its result, then
  * checks the connection and finds the requested screen. Until the object exists, each failure path
- * has to disconnect by hand; afterwards the destructor does it.
+ * has to disconnect by hand; afterwards the destructor does it. The text for a failure names the
+ * cause as far as xcb tells it, and says when the display name came from the environment.
  */
 #include "Platform/displays/X11Connection.hpp"
 
@@ -13,9 +14,47 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// Puts a code from xcb_connection_has_error into words that follow "cannot open X display ...: ".
+// Only the codes that connecting can give have a text; the others concern later traffic and are
+// shown as a number.
+std::string connectErrorCause(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // xcb has one code for a missing socket, a refused connection and a failed authorization,
+        // so the text cannot be more exact.
+        return "the server cannot be reached or refuses the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the name does not have the form [host]:display[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "it has no such screen";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
+}
+
+// Ends a failure text. A name that the caller did not pass may be unknown to the user, who then
+// needs to hear where to correct it.
+const char* nameOrigin(bool fromEnvironment) {
+    return fromEnvironment ? " (name taken from DISPLAY)" : "";
+}
+
+// The whole text for a connection that failed with the xcb code `error`.
+std::string openFailure(const std::string& name, int error, bool fromEnvironment) {
+    return "cannot open X display " + name + ": " + connectErrorCause(error) +
+           nameOrigin(fromEnvironment);
+}
+
+} // namespace
+
 std::unique_ptr<X11Connection> X11Connection::open(const std::string& displayName, std::string* why,
                                                    std::chrono::milliseconds timeout) {
-    const char* name = displayName.empty() ? std::getenv("DISPLAY") : displayName.c_str();
+    // Remembered for the failure texts, which print the name the same way for both sources.
+    const bool fromEnvironment = displayName.empty();
+    const char* name = fromEnvironment ? std::getenv("DISPLAY") : displayName.c_str();
     if (name == nullptr || *name == '\0') {
         if (why != nullptr) {
             *why = "DISPLAY is not set";
@@ -64,8 +103,8 @@
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.1f",
                           std::chrono::duration<double>(timeout).count());
-            *why =
-                std::string("X display ") + name + " did not answer within " + seconds + " seconds";
+            *why = std::string("X display ") + name + " did not answer within " + seconds +
+                   " seconds" + nameOrigin(fromEnvironment);
         }
         return nullptr;
     }
@@ -73,10 +112,12 @@
     const int screenNumber = attempt->screenNumber;
     lock.unlock();
     // xcb_connect returns an object even on failure, which must still be disconnected.
-    if (xcb_connection_has_error(connection) != 0) {
+    // The code is read before that, because the disconnect ends the life of the object holding it.
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
         xcb_disconnect(connection);
         if (why != nullptr) {
-            *why = std::string("cannot open X display ") + name;
+            *why = openFailure(name, error, fromEnvironment);
         }
         return nullptr;
     }
@@ -89,7 +130,9 @@
     if (iterator.rem == 0 || iterator.data == nullptr) {
         xcb_disconnect(connection);
         if (why != nullptr) {
-            *why = std::string("X display ") + name + " has no such screen";
+            // xcb_connect normally notices this itself and sets the same code, so the text is
+            // the same whichever check finds it.
+            *why = openFailure(name, XCB_CONN_CLOSED_INVALID_SCREEN, fromEnvironment);
         }
         return nullptr;
     }
